The session test states its setup facts more than once. The arguments of the file-system client, the registration of the DAT directory, and the layout and seed of the input records are each spelled out both where the input file is written and where the result is checked. If one copy changes alone, the test compares against the wrong data. Reading the keys back also ignores a refused directory registration. State each of these facts once, have a refused registration yield no keys, and hold the overridden environment variables together. What the session test checks must stay the same.

The test needs the same two things at both ends of its run: a connected client that knows the data folder as DAT, and the customer records the input file is made of. At present each end builds them for itself. initTestCase constructs a CDornApi with "Ordelin Utility", 100, 51, 0 and false, connects it and registers the folder, and ReadKeys repeats all of that with the same literals.

The records have the same problem. A DataGenerator over Layout::kCustomer, kRecords and the seed 7 is constructed in initTestCase to write the file, and again in the test itself to compute the expected keys. The count is already shared through kRecords, but the layout and the seed are not, and nothing ties the two generators together.

The seed shows the cost. If someone changes the 7 to 8 in initTestCase only, the file holds the records of seed 8, while the expected keys are still cut from the records of seed 7. The comparison then most likely fails, and it looks as if the build has written wrong keys. With one function that makes the records, the seed is written once, so a change reaches the file and the expected keys together.

I therefore want a helper, InputRecords(), that returns all the records as strings in the order they are written. Both users loop over the whole set and take nothing from the generator but Record(i) and, in one case, the layout. Returning the strings removes the index loop and the cast to uint64_t from both places, which returning a generator would not do.

The cost is that the whole set is in memory at once, where the present loops hold one record at a time. For 3000 records of fixed-width text this does not matter in a test, and the expected keys are already collected in a vector of the same count. In the range-based for loops the returned vector lives until the loop ends, so the references to its elements are safe.

initTestCase still needs the record size, key size and key position. It takes them from the generator's layout() today. The tool's header also declares GetLayout for a layout value, so I can ask for the layout directly, using the same kInputLayout constant that InputRecords() uses. The layout that sizes the file and the layout that fills it then cannot differ.

For the client I add a member, ConnectToData(), that constructs it, connects it and registers the folder. It has to be a member because it needs Path(), which depends on the temporary directory. CDornApi cannot be copied, so the helper returns a std::unique_ptr, which is null when either step fails. The alternative is a function that takes an existing client and only connects it, but that would leave the constructor call with its four unexplained values in both places.

Those values already have names. COrdelinApp publishes kApplicationTitle, kDirectoryTableSize, kInitParam3 and kInitParam1 as the values it creates its own client with, and they are exactly "Ordelin Utility", 100, 51 and 0. The constructor takes the title, the table size, parameter 3 and then parameter 1, so the order of the constants must follow that and not the numbering. Using them also means that the test's client stays like the program's client if those values ever move.

There is one difference in behaviour. ReadKeys ignores the result of FindOrAddDirectoryEntry today, whereas initTestCase requires it to be at least 0. Suppose the call returns -1 in ReadKeys. At present the function carries on and tries OpenFile with a directory name that has just been refused. With the helper, the client is null and ReadKeys returns an empty vector at once. When the call returns 0 or more, both forms go on to open the file in the same way.

An empty vector is already what ReadKeys returns when the connection or the open fails, so its caller has no new case to handle. The number of expected keys is 3000, so a check that compares the two sets still fails when no keys come back, as it should. I keep that convention and do not put a QVERIFY inside ReadKeys, because QVERIFY returns without a value and does not fit a function that returns a vector.

In initTestCase, the separate checks on Connect and on the registration become one check that the client is not null. Both conditions are still required, so nothing passes that fails today. What is lost is that the failure line no longer says which of the two steps refused. I accept that, because the helper is short and both steps come before any file is touched.

The lifetime of the clients stays as it is. Each one is a local object of its function today, and each unique_ptr is a local too, so the destructor still disconnects when the function ends, including on an early return. That matters because the program under test presumably opens its own client between the two uses, and the writing client should be gone by then.

The environment overrides are the third repetition. Each of the three ScopedEnv objects has a member, a make_unique call and a reset of its own, so another variable would mean touching three places. A single container filled in initTestCase and cleared in cleanupTestCase leaves one line per variable. ScopedEnv can be neither copied nor moved, which rules out a plain std::vector of them, but std::deque can construct elements at its end without moving the others. Clearing it may restore the variables in a different order from today's resets, which is harmless because the three names are distinct and each object restores only its own.

No new test case is needed, since this is the test's own scaffolding and the existing checks exercise every part of it. initTestCase goes through ConnectToData() and InputRecords() to write the file, and the test goes through both again to read the keys and compute what they should be. The numbers 61, 18, 0 and 8 in the expected key stay as literals, so for each record the expectation is still 18 bytes followed by 8 bytes, 26 in all, written independently of the helpers.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QUrl>
 #include <algorithm>
+#include <deque>
 #include <numeric>
 
 #include "app/ordelin_app.h"
@@ -33,6 +34,18 @@
 // More records than the progress bar's threshold of 1000.
 constexpr int kRecords = 3000;
 
+constexpr auto kInputLayout = talvo::tool::Layout::kCustomer;
+
+// The records of the input file in the order they are written; the same on every call.
+std::vector<std::string> InputRecords() {
+    const talvo::tool::DataGenerator generator(kInputLayout, kRecords, 7);
+    std::vector<std::string> records;
+    for (int i = 0; i < kRecords; ++i) {
+        records.push_back(generator.Record(static_cast<uint64_t>(i)));
+    }
+    return records;
+}
+
 QWidget* Main(int id) {
     return drive::FindControl(res::kMainDialog, id);
 }
@@ -72,13 +85,14 @@
     std::string Path(const char* relative) const {
         return QDir(root.path()).filePath(QString::fromUtf8(relative)).toStdString();
     }
+    // A client connected as the program's own is, with the data folder registered as DAT; null
+    // when either step fails.
+    std::unique_ptr<CDornApi> ConnectToData() const;
     // The records of a keyed data file in key order, read through the real component.
     std::vector<std::string> ReadKeys(const char* name, int keySize);
 
     QTemporaryDir root;
-    std::unique_ptr<ScopedEnv> config;
-    std::unique_ptr<ScopedEnv> dataHome;
-    std::unique_ptr<ScopedEnv> windowsDirectory;
+    std::deque<ScopedEnv> environment;  // a deque: its elements need not move
 };
 
 void SessionTest::initTestCase() {
@@ -86,52 +100,54 @@
     for (const char* folder : {"data", "home", "windows"}) {
         QVERIFY(QDir(root.path()).mkpath(QString::fromUtf8(folder)));
     }
-    config = std::make_unique<ScopedEnv>("TALVO_CONFIG", Path("talvo.ini").c_str());
-    dataHome = std::make_unique<ScopedEnv>("XDG_DATA_HOME", Path("home").c_str());
-    windowsDirectory = std::make_unique<ScopedEnv>("ORDELIN_WINDIR", Path("windows").c_str());
+    environment.emplace_back("TALVO_CONFIG", Path("talvo.ini").c_str());
+    environment.emplace_back("XDG_DATA_HOME", Path("home").c_str());
+    environment.emplace_back("ORDELIN_WINDIR", Path("windows").c_str());
     talvo::RegisterTalvoLib();
 
     // The input: customer records keyed on their number, in the engine's real files.
-    const talvo::tool::DataGenerator records(talvo::tool::Layout::kCustomer, kRecords, 7);
-    const talvo::tool::LayoutInfo& layout = records.layout();
-    CDornApi client("Ordelin Utility", 100, 51, 0, false);
-    QVERIFY(client.Connect(nullptr, false));
-    QVERIFY(client.FindOrAddDirectoryEntry("DAT", platform::ToPlatformPath(Path("data")).c_str()) >=
-            0);
-    QVERIFY(client.CreateKeyedFile("CUST", "DAT", static_cast<int32_t>(layout.recordSize),
-                                   static_cast<int32_t>(layout.keySize)));
-    QVERIFY(client.OpenFile(1, "CUST", "DAT"));
-    for (int i = 0; i < kRecords; ++i) {
-        const std::string record = records.Record(static_cast<uint64_t>(i));
+    const talvo::tool::LayoutInfo& layout = talvo::tool::GetLayout(kInputLayout);
+    const auto keySize = static_cast<int32_t>(layout.keySize);
+    const std::unique_ptr<CDornApi> client = ConnectToData();
+    QVERIFY(client != nullptr);
+    QVERIFY(client->CreateKeyedFile("CUST", "DAT", static_cast<int32_t>(layout.recordSize),
+                                    keySize));
+    QVERIFY(client->OpenFile(1, "CUST", "DAT"));
+    for (const std::string& record : InputRecords()) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
-        QVERIFY(client.WriteKeyed(1, bytes, static_cast<int32_t>(record.size()),
-                                  bytes + layout.keyPosition,
-                                  static_cast<int32_t>(layout.keySize)));
-    }
-    QVERIFY(client.CloseChannel(1));
+        QVERIFY(client->WriteKeyed(1, bytes, static_cast<int32_t>(record.size()),
+                                   bytes + layout.keyPosition, keySize));
+    }
+    QVERIFY(client->CloseChannel(1));
 }
 
 void SessionTest::cleanupTestCase() {
-    windowsDirectory.reset();
-    dataHome.reset();
-    config.reset();
+    environment.clear();
+}
+
+std::unique_ptr<CDornApi> SessionTest::ConnectToData() const {
+    auto client = std::make_unique<CDornApi>(
+        COrdelinApp::kApplicationTitle, COrdelinApp::kDirectoryTableSize, COrdelinApp::kInitParam3,
+        COrdelinApp::kInitParam1, false);
+    if (!client->Connect(nullptr, false)) return nullptr;
+    const std::string folder = platform::ToPlatformPath(Path("data"));
+    if (client->FindOrAddDirectoryEntry("DAT", folder.c_str()) < 0) return nullptr;
+    return client;
 }
 
 std::vector<std::string> SessionTest::ReadKeys(const char* name, int keySize) {
     std::vector<std::string> keys;
-    CDornApi client("Ordelin Utility", 100, 51, 0, false);
-    if (!client.Connect(nullptr, false)) return keys;
-    client.FindOrAddDirectoryEntry("DAT", platform::ToPlatformPath(Path("data")).c_str());
-    if (!client.OpenFile(2, name, "DAT")) return keys;
+    const std::unique_ptr<CDornApi> client = ConnectToData();
+    if (!client || !client->OpenFile(2, name, "DAT")) return keys;
     std::vector<uint8_t> key(static_cast<size_t>(keySize) + 1);
     const std::vector<uint8_t> start(254, 0);
-    client.PositionByKey(2, start.data(), 254);
+    client->PositionByKey(2, start.data(), 254);
     int32_t length = keySize;
-    while (client.ReadNextKey(2, key.data(), length)) {
+    while (client->ReadNextKey(2, key.data(), length)) {
         keys.emplace_back(reinterpret_cast<const char*>(key.data()), static_cast<size_t>(keySize));
         length = keySize;
     }
-    client.CloseChannel(2);
+    client->CloseChannel(2);
     return keys;
 }
 
@@ -201,10 +217,8 @@
     QVERIFY(buildEnabledAndFocused);
 
     // What the build shows and makes: every record under its city and number, in key order.
-    const talvo::tool::DataGenerator records(talvo::tool::Layout::kCustomer, kRecords, 7);
     std::vector<std::string> expected;
-    for (int i = 0; i < kRecords; ++i) {
-        const std::string record = records.Record(static_cast<uint64_t>(i));
+    for (const std::string& record : InputRecords()) {
         expected.push_back(record.substr(61, 18) + record.substr(0, 8));
     }
     std::sort(expected.begin(), expected.end());
